When the shaders folder exists but cannot be locked, the conversion goes on without any sign that other runs are not being kept out. Warn the user, with the operating system's reason if there is one. Stay quiet for a missing folder or a stop request.

takeTurn passes `&reason` to the file system's `lock` and returns the result directly. If the lock cannot be had, the caller gets a null pointer and the text in `reason` is lost when the function returns. Going on is deliberate, as the comment says that every file is still replaced in one step. However, the user may start a second run believing that it will wait for this one, and nothing says otherwise.

I want to keep the null result and the decision to go on, and only add a warning. takeTurn is the right place for it because `reason` exists only there. convertAndReport learns just a boolean, so it could not say why the lock failed. I use `printError`, since this is a notice beside the run's report and standard output should keep its present text.

A null lock does not always mean that locking failed. The interface of `lock` also gives null when a stop is requested during the wait, so I check that `stopRequested()` is 0 before warning. A missing folder gives no lock either, but the existing comment treats that case as missing files, so `isFolder` has to be true as well. The reason gets its own indented line, which I leave out if the string is empty.

Take an existing folder `/packs/shaders` on a file system that refuses locks with the reason "No locks available". At present takeTurn returns null and prints nothing about it. With the change it still returns null, but standard error says that the folder `/packs/shaders` could not be locked and that other runs are not kept out of it, followed by the reason. If `/packs/shaders` does not exist, the result is null without a warning, as it is now. A test should pin down both cases, as well as a successful lock, which must produce no warning. The stop case is harder to test because takeTurn uses the real file system, so it probably needs a process that is interrupted while it waits.

@@ -132,7 +132,8 @@
   std::string reason;
   // Without a lock the run still goes on: every file is replaced in one
   // step all the same, and a missing folder only means missing files.
-  return systemFileSystem().lock(
+  FileSystem& fileSystem = systemFileSystem();
+  std::unique_ptr<FolderLock> turn = fileSystem.lock(
       shadersFolder,
       [&] {
         print("Another run of this tool is converting " +
@@ -142,6 +143,19 @@
         std::fflush(stdout);
       },
       &reason);
+  // A stop that ends the wait leaves no lock either, and a missing folder has nothing to keep
+  // other runs out of: neither calls for the warning.
+  if (!turn && fileSystem.stopRequested() == 0 &&
+      fileSystem.isFolder(shadersFolder)) {
+    std::string warning = "Warning: the folder " +
+                          absolutePath(shadersFolder) +
+                          " could not be locked; other runs are not kept "
+                          "out of it!\n";
+    if (!reason.empty())
+      warning += "    " + reason + "\n";
+    printError(warning);
+  }
+  return turn;
 }
 
 RunTally convertAndReport(const std::string& shadersFolder,
